The layer check can pass without having checked anything. If the core, graphics or enhance sources are not where it looks, it finds no fault and goes green. A misspelt folder name in the table, or a row that omits a folder further up, goes unnoticed in the same way. When the check does fail, it names only the file and the folder, so one has to search for the include. It should fail when it has not read those sources or when the table is inconsistent, and each reported include should give its line and header.

The check today is one function, upward_includes, which returns a list of strings, and a test that expects this list to be empty for ZEL_SOURCE_DIR. An empty list has two possible meanings: the sources were read and are clean, or nothing was read at all. The function skips a folder that is not a directory with a plain continue, and a file that cannot be opened simply yields no lines. The caller learns about neither.

Take a ZEL_SOURCE_DIR that points one level too high. No layer folder is found there, every row of LAYERS is skipped, found is empty, and EXPECT_TRUE(found.empty()) succeeds. Renaming graphics without updating its row has the same effect for that one layer. A guard against structural faults should not go green when it has lost sight of the structure, so the scan has to report what it read as well as what it found.

I therefore let the scan return a small struct, Scan, with two lists: files, the paths it read, and upward, the faults. The test on the real tree then expects core/types.h, graphics/effects.h and enhance/fx.h among the files read. These three headers are ones the rest of the program includes by exactly those paths, so they are steady landmarks. With the wrong root above, the new test fails three times, with messages such as "core/types.h was not read".

The obvious alternative is to turn the skip of a missing folder into a failure inside the scan. I do not want that, because the scan also runs on the small temporary tree, and a scan that insists on a complete set of folders would be awkward to test. I am also not certain that every folder in the table is present in every checkout, so that would have to be checked first. Landmark files ask only for what I know must be there, and they also notice when the row for one of those three folders is dropped from the table.

The second weakness is the failure text. For graphics/a.cpp in the sample tree, whose first line includes enhance/fx.h, the scan gives "graphics/a.cpp -> enhance". In a long file with many includes, the reader still has to search for the offending line. A file with two includes from the same upper folder even produces the same string twice. The new form is "graphics/a.cpp:1 -> enhance/fx.h", which gives the place and the header at once.

To get the header, the regular expression needs a second group. The outer group now captures the folder, the slash and everything up to the next quote, and the inner group is the folder, as before. The added part, [^"]*, may match nothing, so any line that matched before still matches and no new line does. The verdict on the real tree therefore does not change because of the pattern; only the text of a finding does. The folder comparison moves from m[1] to m[2], since m[1] is now the header.

The line number is a counter increased for each getline, before the match is tried, so it starts at 1 as an editor does. In devices/b.h the include follows #pragma once and has extra spaces around the hash sign. The scan gives "devices/b.h -> shell" now, and will give "devices/b.h:2 -> shell/settings.h".

Directory iteration has no defined order, and so far only the sample test sorts the result. I move the sorting into the scan, so both lists are always ordered. This makes a failure on the real tree read the same from one run to the next, and lets the test look up its landmark files with std::binary_search. The order is plain string order, so line 10 of a file comes before line 2, which is harmless in a failure message.

A file is recorded only once its stream has opened. Without that condition, the list would claim a file was read when only its name had been seen, which is the very confusion I want to remove. An unreadable file that is not one of the three landmarks is still passed over, as it is now. Failing on it would also make the check trip over dangling links that have a source extension, and that is not a fault of layering.

The third weakness is the table itself. The scan trusts LAYERS completely, so a misspelt folder in an above list never matches any include, and a missing one quietly permits an include that should be forbidden. I add a test of the table alone. Each folder named as being above another must have exactly one row, except shell, which is the top and needs none. No folder may be above itself, and whatever is above an upper folder must also be above the lower one. For example, a row that lists enhance but not shell fails, because the enhance row lists shell. Two folders that each claim to be above the other fail as well, since the last rule would put each of them above itself. The rows as they stand satisfy all of this, as far as I can tell from reading them.

Deriving the above lists from a single ordered list would make such mistakes impossible, but folders may share a level, and explicit rows are easier to read when someone asks what a folder may include. I keep the table as it is and check it.

The sample tree has to pin down the new behaviour. I add readable/text/g.inl with upward includes on lines 1 and 3, which covers two faults in one file, a blank line between them and a nested folder. The expected faults become five strings with line and header. A second expectation lists the files read: shell/e.cpp must be absent because shell has no row, and core/f.txt because it is not a source file. enhance/c.cpp must be present although it has no fault, since that is the difference between clean and unread.

@@ -34,10 +34,19 @@
     {"enhance", {"shell"}},
 };
 
-// "file -> folder" for each include of a folder above the file's own.
-std::vector<std::string> upward_includes(const fs::path &root) {
-  static const std::regex inc(R"(^\s*#\s*include\s*"([a-z_]+)/)");
-  std::vector<std::string> found;
+bool is_above(const Layer &l, const std::string &folder) {
+  return std::find(l.above.begin(), l.above.end(), folder) != l.above.end();
+}
+
+// What a scan read and what it found there, each list sorted.
+struct Scan {
+  std::vector<std::string> files;   // the files read, as paths from the root
+  std::vector<std::string> upward;  // "file:line -> header" for each include of a folder above the file's own
+};
+
+Scan scan_layers(const fs::path &root) {
+  static const std::regex inc(R"(^\s*#\s*include\s*"(([a-z_]+)/[^"]*))");
+  Scan s;
   for (const Layer &l : LAYERS) {
     fs::path dir = root / l.folder;
     if (!fs::is_directory(dir)) continue;
@@ -45,21 +54,31 @@
       std::string ext = e.path().extension().string();
       if (ext != ".cpp" && ext != ".h" && ext != ".c" && ext != ".inl") continue;
       std::ifstream f(e.path());
+      if (!f) continue;
+      const std::string file = fs::relative(e.path(), root).generic_string();
+      s.files.push_back(file);
       std::smatch m;
-      for (std::string line; std::getline(f, line);)
-        if (std::regex_search(line, m, inc))
-          for (const std::string &up : l.above)
-            if (m[1] == up) found.push_back(fs::relative(e.path(), root).generic_string() + " -> " + up);
+      int n = 0;
+      for (std::string line; std::getline(f, line);) {
+        n++;
+        if (std::regex_search(line, m, inc) && is_above(l, m[2].str()))
+          s.upward.push_back(file + ":" + std::to_string(n) + " -> " + m[1].str());
+      }
     }
   }
-  return found;
+  std::sort(s.files.begin(), s.files.end());
+  std::sort(s.upward.begin(), s.upward.end());
+  return s;
 }
 
 TEST(Layers, NoFolderIncludesOneAboveIt) {
-  std::vector<std::string> found = upward_includes(ZEL_SOURCE_DIR);
+  const Scan s = scan_layers(ZEL_SOURCE_DIR);
+  // A scan that read nothing finds nothing: these are there to be read.
+  for (const char *file : {"core/types.h", "graphics/effects.h", "enhance/fx.h"})
+    EXPECT_TRUE(std::binary_search(s.files.begin(), s.files.end(), file)) << file << " was not read";
   std::string all;
-  for (const std::string &s : found) all += s + "\n";
-  EXPECT_TRUE(found.empty()) << all;
+  for (const std::string &up : s.upward) all += up + "\n";
+  EXPECT_TRUE(s.upward.empty()) << all;
 }
 
 // The scan itself, on a small tree: each upward include is found whatever
@@ -74,6 +93,7 @@
       {"devices/b.h", "#pragma once\n  #  include \"shell/settings.h\"\n"},
       {"enhance/c.cpp", "#include \"graphics/gpu.h\"\n// #include \"shell/menu.h\" is not needed\n"},
       {"platform/posix/d.cpp", "#include \"core/types.h\"\n#include \"graphics/gpu.h\"\n"},
+      {"readable/text/g.inl", "#include \"shell/menu.h\"\n\n#include \"enhance/ciel.h\"\n"},
       {"shell/e.cpp", "#include \"enhance/fx.h\"\n"},
       {"core/f.txt", "#include \"shell/menu.h\"\n"},
   };
@@ -82,12 +102,34 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << f.text;
   }
-  std::vector<std::string> found = upward_includes(root);
-  std::sort(found.begin(), found.end());
-  const std::vector<std::string> want = {"devices/b.h -> shell", "graphics/a.cpp -> enhance",
-                                         "platform/posix/d.cpp -> graphics"};
-  EXPECT_EQ(found, want);
+  const Scan s = scan_layers(root);
+  const std::vector<std::string> want = {"devices/b.h:2 -> shell/settings.h", "graphics/a.cpp:1 -> enhance/fx.h",
+                                         "platform/posix/d.cpp:2 -> graphics/gpu.h",
+                                         "readable/text/g.inl:1 -> shell/menu.h",
+                                         "readable/text/g.inl:3 -> enhance/ciel.h"};
+  EXPECT_EQ(s.upward, want);
+  // Read with or without a fault; not shell, which has no row, nor the text file.
+  const std::vector<std::string> want_files = {"devices/b.h", "enhance/c.cpp", "graphics/a.cpp",
+                                               "platform/posix/d.cpp", "readable/text/g.inl"};
+  EXPECT_EQ(s.files, want_files);
   zel_remove_tree(root);
+}
+
+// The table itself: each folder named as above another has one row, but for
+// shell at the top, and what is above an upper folder is above the lower too.
+TEST(Layers, TheTableIsInOrder) {
+  std::vector<std::string> known = {"shell"};
+  for (const Layer &l : LAYERS) known.push_back(l.folder);
+  for (const Layer &l : LAYERS) {
+    EXPECT_FALSE(is_above(l, l.folder)) << l.folder << " is above itself";
+    for (const std::string &up : l.above)
+      EXPECT_EQ(std::count(known.begin(), known.end(), up), 1) << up << ", above " << l.folder;
+    for (const Layer &up : LAYERS) {
+      if (!is_above(l, up.folder)) continue;
+      for (const std::string &top : up.above)
+        EXPECT_TRUE(is_above(l, top)) << l.folder << " lacks " << top << ", which is above " << up.folder;
+    }
+  }
 }
 
 // The enhancements sit behind the drawing's hooks in every program that
